The settings tests say little about the user grid and the time-difference values. Through the getter, only the scale of a fresh store's grid is checked. No test sets a grid, loads a grid from a store older than version 100, gives the second time-difference offset a value, or applies time-difference values without storing them. Please cover these cases: the default grid in full, the version limit, a grid that reaches the store only on saving, time-difference values that survive a restart, and applied values that leave the settings alone. Mistakes here would silently shift users' coordinates.

The user grid and the time-difference values are settings that turn directly into coordinates, so a mistake in them shows up as a wrong position and not as an error. The tests reach them only in part. The fresh-store test reads the grid through SYC_get_user_grid and then compares just params[2] with 0.9996. A getter that swapped false easting and false northing, or lost the central meridian, would still satisfy that comparison.

The fresh-store test is the natural place to close the first gap. I keep the params[2] check and its comment about byte 56, and compare all four parameters with the full default: 1000000, 100000, 0.9996 and minus 95 degrees in radians. I also read both time-difference offsets through their getters, where the expected value is 0. Exact comparison of doubles is right here, because the values are stored and read back, not computed along the way.

Several tests need the four parameters together, so I want two small helpers. In the Image struct, grid writes four doubles from byte 40 in the order of SYC_user_grid::params, in the same chaining style as units. In the fixture, grid_params answers what the getter gives as a vector, so that one EXPECT_EQ compares the whole grid and prints all of it on a failure. The default grid sits beside grid_params, because two tests compare against it.

The next gap is the version rule. SYC_set_defaults lays the stored record over the defaults and then puts the user-grid defaults back for an old store, where old means a settings version below 100. That limit deserves cases on both sides. I use versions 0, 99, 100 and the current SYC_SETTINGS_VERSION, each with the same stored grid of 500000, 250000, 1.0 and 0.25.

For version 99 the getter should answer 1000000 as the first parameter, since the stored grid gives way. For version 100 it should answer 500000, since the stored grid stays. If the limit were off by one in either direction, exactly one of these two cases would fail, and the version streamed into the message says which. Version 0 matters as well, because it is also what the program reads when tag 2 is missing.

In the same loop I set unit slot 0 to 9 and expect 9 at each version. Without that check, a program that threw away the whole record of an old store would pass the two old cases, because the default grid is exactly what they expect. The unit check separates replacing the grid from ignoring the record.

Setting a grid needs its own test. The setters do not save; SYC_save_settings does. So after SYC_set_user_grid I expect three things: the getter answers the new parameters, the encoded record differs from the fresh one only in the grid, and tag 4153 still holds the old bytes. After SYC_save_settings the tag must hold the new bytes. I compare whole records and not only the grid bytes, so a setter that wrote past its four doubles would be caught too.

That test starts from a complete stored record at the current version and not from an empty store. All 129 bytes of the settings in memory then come from a known image, including the bytes that belong to no field. The byte comparison therefore does not depend on what an earlier test in the same process has left in memory.

For the time-difference values, the existing format test sits just before the GPS-mode test and ends by restoring position format 1. I leave it as it is and add a test that sets chain 9, stations 2 and 4, and offsets 1.5 and 2.5, saves, and restarts the store. After SYC_set_defaults each getter must answer the saved value. Because SYC_set_defaults begins with the defaults, the saved values can only come back from the store. I considered building this record by hand with an Image, but that would need the byte positions of the two offsets. A real restart pins the behaviour without assuming those positions.

The same test then selects format 25 and expects the single entry "geo.td 9 2 4 1.5 2.5". This shows that the values loaded from the store, and not only values set in the same run, reach the time-difference format. Two different non-zero offsets matter here: with the second one at 0, swapping it for a constant or dropping it would go unnoticed. I clear the log first, because SYC_set_defaults probably hands over a chain of its own, and I put format 1 back at the end as the neighbouring test does.

The last case is SYC_apply_time_difference, which hands five values over without storing them. I take the encoded record before the call, expect one "geo.td" entry with the applied values, and expect the encoded record to be unchanged afterwards. I also check that the chain getter still answers 22. The byte comparison covers the stations and offsets, while the getter check gives a readable failure for the most likely mistake, which is an apply function that stores as well.

Every expectation follows from what the settings interface promises, so nothing in the program has to change. The one remaining adjustment is the comment at the top, which lists what the tests cover and should now name the user grid and the time-difference values. I do not add cases for unusable grids, such as a NaN scale, because the interface does not say what should happen to them, and a test should not invent that rule.

@@ -1,8 +1,9 @@
 // System settings: the 129-byte record of tag 4153 byte for byte, the
 // defaults of a fresh store, a stored record over the defaults (also a
 // short or damaged one), the migration of an old north reference, the
-// settings version of tag 2, the GPS mode, the time-zone update and the
-// fatal unit-slot errors of callers.
+// settings version of tag 2, the GPS mode, the time-zone update, the user
+// grid and the time-difference values, and the fatal unit-slot errors of
+// callers.
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -35,6 +36,15 @@
   Image& units(std::initializer_list<uint8_t> rows) {
     uint32_t i = 0;
     for (uint8_t r : rows) b[i++] = r;
+    return *this;
+  }
+  // Fills the user-grid doubles from byte 40, in the order of SYC_user_grid::params.
+  Image& grid(const std::vector<double>& params) {
+    uint32_t offset = 40;
+    for (double p : params) {
+      at<double>(offset, p);
+      offset += sizeof p;
+    }
     return *this;
   }
   // The first n bytes. A smaller n makes a short record, such as one written by an older version.
@@ -101,6 +111,15 @@
     SYC_encode_settings(out);
     return std::string(reinterpret_cast<const char*>(out), sizeof out);
   }
+  // The four user-grid parameters as the getter answers them.
+  static std::vector<double> grid_params() {
+    SYC_user_grid grid{};
+    SYC_get_user_grid(&grid);
+    return std::vector<double>(std::begin(grid.params), std::end(grid.params));
+  }
+  // What grid_params answers for a fresh store.
+  static inline const std::vector<double> kDefaultGrid{1000000.0, 100000.0, 0.9996,
+                                                       -95.0 * std::numbers::pi / 180.0};
   FakeServices fake;
 };
 
@@ -126,6 +145,9 @@
   SYC_get_user_grid(&grid);
   // The grid doubles start at byte 40, so params[2] is the double at byte 56.
   EXPECT_EQ(grid.params[2], 0.9996);
+  EXPECT_EQ(grid_params(), kDefaultGrid);
+  EXPECT_EQ(SYC_get_loran_offset1(), 0.0f);
+  EXPECT_EQ(SYC_get_loran_offset2(), 0.0f);
 }
 
 TEST_F(SycSettings, AStoredRecordReplacesTheDefaultsAndKeepsItsReservedBytes) {
@@ -160,6 +182,38 @@
   // 23.
   EXPECT_EQ(SYC_get_unit(3), 51);
   EXPECT_EQ(SYC_get_dst_rule(), 23);
+}
+
+// A store older than version 100 gets the default grid; a newer one keeps
+// its own.
+TEST_F(SycSettings, AStoredGridGivesWayOnlyBelowVersion100) {
+  const std::vector<double> stored{500000.0, 250000.0, 1.0, 0.25};
+  for (uint16_t version : {uint16_t{0}, uint16_t{99}, uint16_t{100}, SYC_SETTINGS_VERSION}) {
+    Image im = fresh_record();
+    im.units({9}).grid(stored);
+    start_with({im.bytes()}, {version_record(SYC_PRODUCT_ID, version)});
+    SYC_set_defaults();
+    EXPECT_EQ(grid_params(), version < 100 ? kDefaultGrid : stored) << version;
+    // The unit of the same record counts at each version.
+    EXPECT_EQ(SYC_get_unit(0), 9) << version;
+  }
+}
+
+TEST_F(SycSettings, AUserGridReachesTheStoreOnlyWhenSaved) {
+  // A whole stored record, so every byte in memory is known.
+  start_with({fresh_record().bytes()}, {version_record(SYC_PRODUCT_ID, SYC_SETTINGS_VERSION)});
+  SYC_set_defaults();
+  const SYC_user_grid grid{0, 0, {500000.0, 250000.0, 1.0, 0.25}};
+  const std::vector<double> params(std::begin(grid.params), std::end(grid.params));
+  SYC_set_user_grid(&grid);
+  EXPECT_EQ(grid_params(), params);
+  Image im = fresh_record();
+  im.grid(params);
+  EXPECT_EQ(encoded(), im.bytes());
+  // The setter does not save.
+  EXPECT_EQ(records(SYC_TAG_SETTINGS), (std::vector<std::string>{fresh_record().bytes()}));
+  SYC_save_settings();
+  EXPECT_EQ(records(SYC_TAG_SETTINGS), (std::vector<std::string>{im.bytes()}));
 }
 
 // Values no part of the program can use are replaced by their defaults.
@@ -236,6 +290,38 @@
   EXPECT_EQ(SYC_get_position_format(), 25);
   // Restores format 1 for the store left behind.
   SYC_set_position_format(1);
+}
+
+TEST_F(SycSettings, TimeDifferenceValuesSurviveARestart) {
+  SYC_set_defaults();
+  SYC_set_loran_chain(9);
+  SYC_set_loran_station1(2);
+  SYC_set_loran_station2(4);
+  SYC_set_loran_offset1(1.5f);
+  SYC_set_loran_offset2(2.5f);
+  SYC_save_settings();
+  restart();
+  SYC_set_defaults();
+  EXPECT_EQ(SYC_get_loran_chain(), 9);
+  EXPECT_EQ(SYC_get_loran_station1(), 2);
+  EXPECT_EQ(SYC_get_loran_station2(), 4);
+  EXPECT_EQ(SYC_get_loran_offset1(), 1.5f);
+  EXPECT_EQ(SYC_get_loran_offset2(), 2.5f);
+  fake.clear();
+  // Format 25 gets the values read from the store.
+  SYC_set_position_format(25);
+  EXPECT_EQ(fake.log_of("geo.td"), (std::vector<std::string>{"geo.td 9 2 4 1.5 2.5"}));
+  SYC_set_position_format(1);
+}
+
+TEST_F(SycSettings, AppliedTimeDifferenceValuesAreNotStored) {
+  SYC_set_defaults();
+  const std::string before = encoded();
+  fake.clear();
+  SYC_apply_time_difference(9, 2, 4, 1.5f, 2.5f);
+  EXPECT_EQ(fake.log_of("geo.td"), (std::vector<std::string>{"geo.td 9 2 4 1.5 2.5"}));
+  EXPECT_EQ(SYC_get_loran_chain(), 22);
+  EXPECT_EQ(encoded(), before);
 }
 
 TEST_F(SycSettings, GpsModeChangeTellsEveryone) {
